In the recordings panel, a rename that changes nothing on disk and a new folder that cannot be made both end without a word, so the user cannot tell a failure from a missed press. Tell the user briefly what failed, and say when the folder's name is already in use.

Both places already detect the failure. In renameConfirmed, an empty File in renamed means that nothing changed on disk. The code then reloads the playback file if it was the loaded one, calls updateState and returns. In createFolderNamed, an empty File in folder leads straight to a return. Neither branch tells the user anything, so a refused operation looks the same as a press that did not register.

The file already answers an illegal name with showPopTip, so I use the same call here instead of an alert box, which would need dismissing for a message that asks no question. The rename tip names the entry, because the user needs to know which one kept its old name. I show it after updateState and anchor it to fileList, where the unchanged row is, since the prompt has been closed by then. The folder tip is anchored to createFolderButton. It has two wordings, because a name in use calls for another name, while a refusal by the file system does not. RecordingsTree::isTaken makes that distinction, and it also counts a dangling link as taken.

Suppose the browsed folder holds a file called "Takes" and the user asks for a folder "Takes". RecordingsTree::createFolder gives an empty File, and today the function simply returns. With the change, the tip reads "This name is already in use". If take1.wav cannot be renamed because its folder is read-only, today the row just stays. With the change, the tip reads "Could not be renamed: take1.wav". An existing folder of the typed name is still opened as before, because createFolder returns that folder.

One detail is the path given to isTaken. getChildFile treats a name starting with "~" as an absolute path on Linux, so I join the parent's path and the name as text. A test should record the tips and pin down the name-in-use case, including that browseFolderUrl stays unchanged. A rename in a read-only folder should give one tip and leave the entry in place. showPopTip drops its text when there are no services, so nothing else may depend on the tip.

@@ -178,6 +178,9 @@
         if (wasPlaying && bridge != nullptr)
             bridge->loadPlaybackFile (entry.getFullPathName(), false);
         updateState();
+        // The prompt is closed by now, so the tip goes to the list, where the entry keeps its old
+        // name.
+        showPopTip (juce::translate ("Could not be renamed") + ": " + entry.getFileName(), &fileList);
         return;
     }
 
@@ -345,9 +348,18 @@
     if (!RecordingsTree::isInside (parent, recordingsRoot()))
         return;
     const auto folder = RecordingsTree::createFolder (parent, name);
-    // An empty File means there is no folder to open, so the browsed folder stays as it is.
+    // An empty File means there is no folder to open, so the browsed folder stays as it is and a
+    // tip tells why.
     if (folder == juce::File())
-        return;
+    {
+        // Joined as text because getChildFile would take a name starting with "~" for an absolute
+        // path.
+        const juce::File wanted (juce::File::addTrailingSeparator (parent.getFullPathName()) + name);
+        showPopTip (RecordingsTree::isTaken (wanted) ? juce::translate ("This name is already in use")
+                                                     : juce::translate ("The folder could not be created"),
+                    &createFolderButton);
+        return;
+    }
     AppState::getInstance()->browseFolderUrl = juce::URL (folder);
     setupDirectoryList();
     updateState();
